Checking a run of glyphs means feeding the program each code point on its own line. Let an input line also give a hex range such as 41-5A, both ends included, reporting each code point as if listed singly. A reversed range should fail with an error, so a typo cannot pass for a short result.

The loop in main reads one hex number per iteration with scanf and "%x", so a caller who wants a block of glyphs has to write out every code point. A range does not fail cleanly today either, because "%x" accepts a leading minus sign. The input 41-43 is read first as 41 and then as -43, which becomes FFFFFFBD where unsigned is 32 bits. The caller gets a line for 0041 and then one for FFFFFFBD, which is probably "FFFFFFBD missing" because the lookup casts the code to uint16_t. Code points 42 and 43 are skipped without any complaint.

I want the loop body to stay as it is, since its `continue` for a missing glyph works on one code point at a time. Nesting a second loop inside the while would re-indent the whole body for no gain. Instead, a small helper, NextCode, steps through the current range and reads more input only once that range is used up. The format "%x-%x" suits this well: scanf returns 1 for a lone code point, because the newline does not match the minus sign and stays unread, and it returns 2 for a range.

With that, 41-43 gives lines for 0041, 0042 and 0043, and a plain 41 still gives one line. The helper compares `*code < *last` before it increments, so a range that ends at the largest unsigned value cannot wrap around and run forever. A reversed range such as 43-41 prints a message to stderr and exits with 2, the status ReadFont already uses for a bad file. Input that does not start with a hex number still ends the loop. Code points above FFFF are still cut down by the cast, as they are now.

The opening comment says the input is one code point a line, so it has to describe ranges too. A test should check that a range gives the same output as its code points listed singly, including "missing" lines for gaps in the font. It should also cover a range with equal ends, a range followed by a single code point, and the exit status for a reversed range.

@@ -1,7 +1,8 @@
 /* Draws glyphs of a u8g2 font with u8g2's own code into its memory display and prints
    the ink drawn, for the tests to hold against the glyphs asked for. The font is the
    array U8G2_TEST_FONT linked in, or with an argument, the file of a raw font read at
-   run time. For each code point read (hex, one a line):
+   run time. Each line read is a code point in hex, or a range of them as FIRST-LAST,
+   both ends included. For each code point:
      CODE ADVANCE LEFT BOTTOM WIDTH HEIGHT ROWS
    the box of the ink from the pen's origin on the baseline, ROWS its rows from the top
    in 0 and 1 joined by '/' ("-" for no ink); or "CODE missing". */
@@ -35,6 +36,23 @@
     return bytes;
 }
 
+/* Steps code on to the next code point asked for: within the range that ends at last,
+   or else from the input. Returns 0 when there are no more. */
+static int NextCode(unsigned *code, unsigned *last) {
+    if (*code < *last) {
+        ++*code;
+        return 1;
+    }
+    int count = scanf("%x-%x", code, last);
+    if (count == 1) {
+        *last = *code;
+    } else if (count == 2 && *last < *code) {
+        fprintf(stderr, "reversed range %X-%X\n", *code, *last);
+        exit(2);
+    }
+    return count >= 1;
+}
+
 int main(int argc, char **argv) {
     const uint8_t *font = NULL;
 #ifdef U8G2_TEST_FONT
@@ -53,9 +71,9 @@
     u8g2_InitDisplay(&u8g2);
     u8g2_SetFont(&u8g2, font);
     u8g2_SetFontMode(&u8g2, 1);
-    unsigned code;
+    unsigned code = 0, last = 0;
     static char rows[SIDE * (SIDE + 1) + 1];
-    while (scanf("%x", &code) == 1) {
+    while (NextCode(&code, &last)) {
         if (!u8g2_IsGlyph(&u8g2, (uint16_t)code)) {
             printf("%04X missing\n", code);
             continue;
